When a script prints a JSON list in which a text contains bytes that are not valid UTF-8, such as a message from a tool running in a Latin-1 locale, the whole output is refused as invalid JSON and none of its samples arrive. One odd byte should not cost the entire list. Read each such byte inside a JSON text as U+FFFD and decode the output as usual, including when the report type is guessed. Error offsets must still count the bytes the script wrote, and stray bytes outside texts must stay a syntax error.

The cause is in `parseList`, which hands the script's output straight to `Json::parse(text)`. nlohmann's parser checks UTF-8 strictly and throws a `parse_error` on the first malformed sequence in a string. The handler can only answer "invalid JSON in script output" with a null list, so no entry is decoded at all. That sits badly with the comment at the top, which promises that a bad value leaves its field empty while the rest of the list is still decoded.

`GuessReportType` has the same weakness in a quieter form. It parses with exceptions turned off, and a malformed byte gives a discarded document, which is not an array, so the function returns 0. The `-plugin` command uses that answer to choose between `decodeText` and `decodeNumeric`. If I repaired only the decoders, a list of text samples with one bad byte would be guessed as numeric and then fail on its `Value`. Both parse calls therefore have to see the same cleaned input.

There is a convention to follow. `common::ParseJson` documents that invalid UTF-8 inside texts is read as U+FFFD instead of failing, so the same replacement character is the right choice here. Calling `ParseJson` directly is tempting, but its `JsonErr` carries an error text and no position, whereas `parseList` must fill `errorAt` with a byte offset. It also has its own syntax checker, which could change what is accepted today. I prefer to keep the present parser and clean its input first.

Another option is to replace each bad byte with a question mark, which keeps every offset as it is. That makes the damage look like something the script really printed, and it departs from the convention in `ParseJson`. U+FFFD is unambiguous, and its price is small: it takes three bytes where the script wrote one, so a parser offset after a replacement is two too large for each replacement before it. I record where the replacements begin and subtract.

Replacement happens only between the quotes of a JSON text. A stray byte between values is a genuine syntax error and should be reported where it stands. This also keeps a byte order mark at the start untouched, because outside texts the bytes are copied one at a time. So the cleaner has to know when it is inside a text: it toggles on a quote and copies a backslash together with the ASCII character after it, so that an escaped quote does not end the text. If a backslash is followed by a bad byte, the backslash is copied alone and the byte is replaced. The parser then still rejects the escape, at that byte.

The quote tracking could drift from the parser's view once the document is malformed, but that does no harm. Up to the first syntax error the two agree on what is a text, and the parser stops there. Replacements made later in the input lie beyond the reported position, so `rawOffset` does not count them.

The validity check has to be exactly as strict as the parser's, otherwise some sequence would pass the cleaner and still be refused. Besides stray continuation bytes it must reject overlong forms, encoded surrogates and code points above U+10FFFF. The lead byte is therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the closing quote or by the end of the output is invalid too, and each of its bytes is replaced separately.

Take a text list with one entry whose `Value` is the letter d, the byte 0xE9 and then "faut". Today the 0xE9 announces a three-byte sequence, the f does not continue it, and the parse fails with "invalid JSON in script output" and no samples. With the cleaner, 0xE9 becomes U+FFFD, the document parses, and the sample's value is d, U+FFFD, "faut". `GuessReportType` returns 1 for the same output instead of 0.

For the offsets, consider an opening bracket, a text holding the single byte 0xFF, a comma and a closing bracket: six bytes, with the closing bracket at offset 5. Today the error offset is 2, the position of 0xFF. After cleaning, the parser gets past the text and objects to the closing bracket at offset 7 of the cleaned string. One replacement begins before it, so `rawOffset` gives 5, which is the real mistake in the bytes that the script wrote.

Type errors take a different route, because `locate` scans for the entry and key itself. It should keep receiving the script's own bytes, as its callers probably pass them now, so its result needs no conversion. Its comment says that the text is already known to parse, which stops being strictly true, so I correct it. A key containing a bad byte will not parse there and simply does not match. That is harmless, since the key being sought is one that named a field, and the field names are ASCII.

Output that is already valid UTF-8 is copied unchanged and has an empty list of replacements, so its results and offsets are those of today. The extra cost is one pass and one copy, bounded in plugin runs by the 4 MiB cap on script output. Unpaired surrogate escapes such as a lone `\ud800` are ASCII in the output, so the cleaner leaves them alone and the parser still refuses them. I keep that outside this change, which concerns raw bytes.

Tests should pin down a text sample with a Latin-1 byte in `Value`, checking the U+FFFD and the count, and the matching guess of 1. A numeric list with 0xFF in `Tags` followed by a `Value` of the wrong type should report the offset of the `Value` key in the raw bytes. The six-byte example covers the syntax offset. A stray 0xFF between entries should still fail, and valid accented text should come through untouched.

@@ -1,6 +1,7 @@
 // Script output to samples. A key names a field when it equals the field's name exactly, else when it
 // equals it regardless of letter case; a value of the wrong JSON type leaves its field empty and is
-// reported, but the rest of the list is still decoded (and counted).
+// reported, but the rest of the list is still decoded (and counted). Inside a JSON text, each byte that
+// is not valid UTF-8 is read as U+FFFD instead of failing the whole output.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The length of the UTF-8 sequence that begins at text[i]; 0 when the bytes there are not a valid one
+// (overlong forms, surrogates and code points above U+10FFFF are not: the parser refuses them too).
+size_t utf8Length(const std::string& text, size_t i) {
+  const auto at = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 struct Decoder {
@@ -65,6 +85,38 @@
     }
     return typeError(v, field, "int64");
   }
+};
+
+// Script output as the parser takes it: inside JSON texts, each byte that is not valid UTF-8 is
+// replaced by U+FFFD. Bytes outside texts are kept, so that a stray one is still a syntax error.
+struct CleanOutput {
+  explicit CleanOutput(const std::string& raw) {
+    text.reserve(raw.size());
+    bool inText = false;
+    for (size_t i = 0; i < raw.size();) {
+      if (raw[i] == '"') inText = !inText;
+      size_t n = inText ? utf8Length(raw, i) : 1;
+      // An escaped character goes with its backslash: an escaped quote does not end the text.
+      if (inText && raw[i] == '\\' && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) < 0x80)
+        n = 2;
+      if (n == 0) {
+        replaced.push_back(text.size());
+        text += "\xEF\xBF\xBD";
+        n = 1;
+      } else {
+        text.append(raw, i, n);
+      }
+      i += n;
+    }
+  }
+  // The offset in the raw output of the offset `at` in `text`: a replacement is 3 bytes for 1.
+  size_t rawOffset(size_t at) const {
+    const auto before = std::lower_bound(replaced.begin(), replaced.end(), at) - replaced.begin();
+    return at - 2 * static_cast<size_t>(before);
+  }
+
+  std::string text;
+  std::vector<size_t> replaced;  // where in `text` the replacements begin, ascending
 };
 
 // Calls `assign(fieldIndex, value)` for every key of the object that names one of `fields`, in the
@@ -93,11 +145,12 @@
 // about, when asked).
 std::pair<const Json*, common::Status> parseList(const std::string& text, Json& doc, const char* goType,
                                                  size_t* errorAt) {
+  const CleanOutput clean(text);
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(clean.text);
   } catch (const Json::parse_error& e) {
-    // `byte` counts from 1 and points at the last character read.
-    if (errorAt) *errorAt = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    // `byte` counts from 1 and points at the last character read, in the cleaned text.
+    if (errorAt) *errorAt = clean.rawOffset(std::min(clean.text.size(), e.byte > 0 ? e.byte - 1 : 0));
     return {nullptr, common::Status::Error("invalid JSON in script output")};
   } catch (const Json::exception&) {
     // A number beyond the range of a double: JSON, but not one this reads. No place is known.
@@ -112,8 +165,9 @@
   return {&doc, {}};
 }
 
-// The byte offset in `text` (a JSON list, already known to parse) of entry `entry`, or of the key
-// `key` in it when the entry is an object holding that key; npos when there is no such entry.
+// The byte offset in `text` (a JSON list as the script wrote it, known to parse once cleaned) of entry
+// `entry`, or of the key `key` in it when the entry is an object holding that key; npos when there is
+// no such entry. A key with bytes that are not UTF-8 names no field, so it is never the one sought.
 size_t locate(const std::string& text, size_t entry, const std::string& key) {
   std::vector<char> open;  // the brackets and braces that enclose the position
   bool valueNext = false;  // in the list, a new entry begins at the next character
@@ -254,7 +308,8 @@
 }
 
 int GuessReportType(const std::string& text) {
-  Json doc = Json::parse(text, nullptr, false);
+  // Cleaned as the decoders do it, so that the guess holds for what they will read.
+  Json doc = Json::parse(CleanOutput(text).text, nullptr, false);
   if (!doc.is_array()) return 0;
   for (const auto& e : doc) {
     if (e.is_null()) continue;
